A longitude whose decimal point falls in the column just after the record's last one is currently accepted as if it were whole. Its degrees and whole minutes fill the field, its decimals lie outside, and the line passes as cleanly read with the fraction of a minute silently dropped. A longitude cut one column earlier or later is already recognised as running past its columns.

Please have a longitude cut right before its point, with decimals following, recognised in the same way. A point that ends the number without decimals, or that follows a number already complete, should stay accepted as today.

`longitude_runs_past` decides whether a longitude that fills its columns goes on beyond them. At present it asks for three things: the reading ends at the field's full width, the line is longer than `record_width`, and the byte at `record_width` is a digit. The last condition is too narrow, because a number can also go on with its decimal point. When the cut falls between the whole minutes and the point, the next byte is `.`, `is_digit` says no, and the function returns false.

A line with wide spacing shows it. Take `3351.1234`, seven blanks, then `15112.3456`. The latitude field covers columns 0 to 9, and the longitude field holds six blanks and `15112`, so its reading ends at 11, which is the full width. The line is 26 bytes long and column 21 holds the point. The present test returns false, so the longitude is taken as 15112, which is 151.200000 degrees. The number written on the line is 151.205760 degrees, so the position is wrong and nothing signals it.

The neighbouring spacings behave better, which makes this one easy to miss. With eight blanks the field ends in `1511` and column 21 holds the digit `2`, so the present test returns true. With six blanks the field ends in `15112.`, the number reader probably counts that point as part of the number, and column 21 holds the digit `3`, so the test is true again. Only the spacing that puts the point itself in column 21 gets through.

Accepting any point in that column would be the shortest fix, but it would catch too much. In `15112.` at the end of a line, the point carries no decimals, so no digits are lost and the value read is right. I therefore also require a digit in the column after the point. Likewise, a field such as `15112.34567` already has its point, and a second point after it cannot belong to the same number. The same holds after an exponent, since the field reader accepts one. So the point counts only when the number in the field has neither, and `is_whole_number` checks that by scanning the field's bytes for `.`, `e` and `E`.

I considered having `longitude_runs_past` run `take_number` across the column boundary instead. That helper is the strict form used for whole lines: it demands a point with digits on both sides and knows nothing of leading white space or exponents. It would bring a second notion of a number into a question that is only about one or two bytes. Looking at those bytes directly keeps the existing digit case exactly as it is and adds the new case beside it. The signature stays the same too, because the field's text can be had again from the line through `record_field`.

The bounds need care now that two columns past the record are examined. A line of 21 bytes has no column 21, and a line of 22 bytes has no column 22. `has_digit_at` compares the index with the line's length before it reads, and both lookups go through it. In the new condition the digit at `record_width + 1` is tested first, so once it holds, the byte at `record_width` is known to be part of the line and can be compared with the point safely.

For the example line, the new condition finds `3` in column 22, a point in column 21, and a field without a point or exponent, so it returns true. The converter already asks this function about the longitude and also has `read_two_numbers` for lines that are two numbers and a separator, so this line should then probably give 151.205760. A similar line with other text after the longitude should give a warning rather than a shortened value. Any faster path that reads records without calling this function still has to be checked for agreement.

A test should pin down the example line as true, the same line ending right after the point as false, and a field of `15112.34567` followed by `.8` as false. It should also keep the digit case true, and cover lines of exactly 21 and 22 bytes, where the bounds matter. Readings that stop short of the field's width return false before any of these bytes are looked at, as they do today.

@@ -3,7 +3,8 @@
  * their columns, with a strict parse of the whole line as two numbers beside it. No digits are
  * converted here: the field texts point into the line's own bytes and are good only as long as
  * those are. No state is kept between calls, but field_warning and longitude_runs_past need the
- * reading of a field already read.
+ * reading of a field already read. Of the functions that go by columns, only longitude_runs_past
+ * looks beyond the record's last one, and by two columns at most.
  */
 #include "lines/fixed_record.h"
 
@@ -19,6 +20,24 @@
 bool is_blank_or_tab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether text[0, end) has a digit at that index; nothing at or past end is read.
+bool has_digit_at(const char* text, std::size_t at, std::size_t end)
+{
+    return at < end && is_digit(text[at]);
+}
+
+// Whether a field filled by its number has neither a point nor an exponent in it, so that a point
+// right after the field can still belong to the number.
+bool is_whole_number(const field_text& field)
+{
+    for (std::size_t i = 0; i < field.length; ++i) {
+        const char c = field.text[i];
+        if (c == '.' || c == 'e' || c == 'E')
+            return false;
+    }
+    return true;
 }
 
 // The number at text[*at, end): an optional sign, digits, a point and digits.
@@ -84,10 +103,18 @@
 
 bool longitude_runs_past(const input_line& line, const field_reading& longitude)
 {
+    if (longitude.end != record_longitude.columns.width)
+        return false;
     // The length is tested before column 21 is read, since a line of exactly 21 bytes has no such
     // column.
-    return longitude.end == record_longitude.columns.width && line.length > record_width
-        && is_digit(line.text[record_width]);
+    if (has_digit_at(line.text, record_width, line.length))
+        return true;
+    // Cut right before its point: "15112" in the columns and ".3456" after them. A point without a
+    // digit after it takes nothing from the number, and one after a number that has its point or an
+    // exponent already is no part of it. The digit is looked for first: where column 22 is on the
+    // line, column 21 is too.
+    return has_digit_at(line.text, record_width + 1, line.length) && line.text[record_width] == '.'
+        && is_whole_number(record_field(line, record_longitude.columns));
 }
 
 bool read_two_numbers(const input_line& line, field_text* latitude, field_text* longitude)
